When the sender recalls a message that went through `Post`, the users who keep it get a recall push. When the message came into the server's store another way, for example put back there after a restart, the stored copies still become the recall notice, but no push goes out and connected clients go on showing the old text. A recall of such a message should notify the users who hold a copy, just as it does for a posted one. Recalls of posted messages should keep notifying the same users as today.

A recall has two effects. It replaces the stored message with the recall notice through `ReplaceMessage`, and it then builds a `RecallNotification` and loops over `keepers` to announce it. The first effect works on the server's state, so it covers any message in the store. The second depends on `keepers_`, a map inside the service that is filled in `Post` after the message is stored. The two sources agree only for messages that this particular service object has posted.

For any other uid, `keepers_[uid]` finds no entry, creates an empty one and returns an empty list. The existing comment says so itself: a uid that did not go through `Post` has no entry, so no push is sent. `ImServerState` exposes `all_messages()` and `RaiseLastUid` precisely so that a server can save its messages and give them back after a restart. A service constructed after such a restart starts with an empty map, so every restored message is in this position. The header promises that the other users of a recalled message get an "RMN" push, and here they do not.

Take uid 7, held by alice and bob, put into the store directly with alice as its sender. Alice recalls it. Today both stored copies are rewritten, `keepers_[7]` yields an empty vector, and the loop runs zero times, so bob's client learns nothing until it next loads the history. With the new lines, the lookup finds no record, the store is asked who holds uid 7, and the list becomes alice, then bob. The loop then runs once for each of them.

Now take uid 8, posted by bob for bob, alice and carol. The record exists, so `keepers` is copied from it in that order, and the store is not searched for holders. The pushes are for the same three users as today, in the same order. This matters because tests of ordinary recalls probably watch those pushes, and they should see no difference.

The information I need is already in the server's state. `all_messages()` maps each user id to the messages kept for that user, so the holders of a uid are the users whose vector contains it. I put that search in a file-local helper that takes the state by const reference. It needs no access to the service's private members, so the class declaration can stay as it is. The helper names `ImServerState` and `ImStoredMessage` in its own right, so I include the header that declares them directly.

I considered dropping the record and asking the store on every recall. That would give one source of truth, but it would search every user's messages even when the answer is already known, and it would change the push order for posted messages. I also considered having the restoring code register the keepers with the service. That needs a new public method and puts a duty on each caller that fills the store, which is easy to forget. Falling back to the store only when there is no record fixes the gap where it arises and asks nothing of callers.

The lookup has to distinguish a missing record from an empty one, so I use `find` rather than testing whether the list is empty. This also stops a recall from inserting an empty entry into `keepers_`. That insertion would be harmful once the fallback exists, because a second recall of the same uid would find the empty entry, treat it as a record and notify nobody. With `find`, the second recall searches the store again and reaches the same holders.

Locking needs some care, because the file's rule is that `mutex_` is released before each call to the server. I therefore read the record first in its own scope, and only then enter `Update`. The holder search and the replacement share one `Update` call, so both see the same state and no copy can appear or vanish between them. I run the search before the replacement, so the result does not depend on what `ReplaceMessage` does to the copies. If another thread posts the message and has stored it but not yet recorded it, the fallback still finds the users, since the store is filled first.

For the order, I put the sender at the front and the others after it by id, which is the order the map gives. No client should depend on this across users, but it keeps the list in the same shape as one that came from a send. The search costs one pass over the stored messages of all users, which is acceptable on a test server for an occasional recall. The comments on the record and at the top of the file also need to mention the second source.

A test should add one message for two users directly through `Update`, with both connected, let the sender recall it, and check that the other user receives an "RMN" push with that uid. A third connected user without a copy should receive none. Repeating the recall should notify the holder again, which guards against the empty entry. The existing checks for posted messages should pass unchanged.

@@ -2,9 +2,10 @@
  * Handles sending, recalling, deleting and loading messages on top of the server's per-user
  * message store. A send works out who keeps the message, stores it under a new uid, remembers the
  * keepers by uid and pushes the new head to them; a recall later uses that record to reach the
- * same users. Recall and delete accept only the sender and rewrite the stored message in place, so
- * the uid stays the same. The mutex guards the groups, keepers and clock, and is released before
- * each call to the server.
+ * same users, or asks the store who holds a copy when there is no record, as for messages put
+ * back after a restart. Recall and delete accept only the sender and rewrite the stored message in
+ * place, so the uid stays the same. The mutex guards the groups, keepers and clock, and is
+ * released before each call to the server.
  */
 #include "tests/support/im_server/im_message_service.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "tests/support/im_server/im_schema.h"
+#include "tests/support/im_server/im_server_state.h"
 
 namespace qtest::im {
 namespace {
@@ -39,6 +41,24 @@
 }
 
 ImAnswer MessageRefused() { return ImAnswer{kStatusMessageRefused, ""}; }
+
+// The users whose stored messages include |uid|, the sender first and the others by id: a message
+// of bob held by alice, bob and carol gives {bob, alice, carol}.
+std::vector<std::string> HoldersOf(const ImServerState& state, int64_t uid,
+                                   const std::string& sender) {
+  std::vector<std::string> holders;
+  for (const auto& [user, messages] : state.all_messages()) {
+    bool holds = std::any_of(messages.begin(), messages.end(),
+                             [uid](const ImStoredMessage& stored) { return stored.uid == uid; });
+    if (!holds) continue;
+    if (user == sender) {
+      holders.insert(holders.begin(), user);
+    } else {
+      holders.push_back(user);
+    }
+  }
+  return holders;
+}
 
 // The uid of a body {"messageId":N}; 0 when it is not exactly that.
 int64_t DeleteUidOf(const std::string& body) {
@@ -148,7 +168,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept for OnRecall, which has to reach the users who got this message even if the group has
-    // changed since.
+    // changed since. The record lasts only as long as this service; without one, OnRecall asks the
+    // server's store.
     keepers_[uid] = keepers;
   }
   for (const std::string& user : keepers) {
@@ -189,14 +210,23 @@
   // Only the content is replaced. Conversation, sender, uid and time stay, so the recalled message
   // keeps its place in the history.
   message->Set("content", notice);
-  server_.Update([&](ImServerState& state) { state.ReplaceMessage(uid, message->Bytes()); });
 
   std::vector<std::string> keepers;
+  bool recorded = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A uid that did not go through Post has no entry, so the list is empty and no push is sent.
-    keepers = keepers_[uid];
-  }
+    // Looked up without adding an entry: an empty one would pass for a record at the next recall.
+    auto entry = keepers_.find(uid);
+    recorded = entry != keepers_.end();
+    if (recorded) keepers = entry->second;
+  }
+  server_.Update([&](ImServerState& state) {
+    // A uid that did not go through Post has no record, so whoever holds a copy is told. Both
+    // steps share one Update, so they see the same copies.
+    if (!recorded) keepers = HoldersOf(state, uid, request.user);
+    state.ReplaceMessage(uid, message->Bytes());
+  });
+
   PbMessage push("RecallNotification");
   push.Set("message_id", uid).Set("sender_user_id", request.user);
   for (const std::string& user : keepers) {
